ZipExtractor::extract accepts a content check that can turn a package down before it takes the destination's place, and removeStaleStaging clears what stopped runs leave behind. The ZipExtractor tests exercise neither, so a regression there could cost a user the older product or leave hidden folders lying around. The tests should pin down when the content check is asked, what it finds in the unpacked folder and at the destination, and what its yes or no does to the tree. They should also show that stale staging folders go while neighbouring files and link targets survive.

ZipExtractor promises more than the present calls ask of it. In both loops touched here, extract gets a destination and the top folder "101", and nothing else. Its third parameter, contentCheck, is therefore left at its empty default. The header says that this check judges the unpacked folder before it takes the destination's place, and that a failure leaves the destination as it was. The static removeStaleStaging has a contract of its own, and I want both under test.

The risk lies in the ordering. If extract ran the content check after the rename, or moved the older folder away first, a refusal could no longer simply leave the destination alone. A test that looks only at the final result of a successful extraction would not notice, because the final tree is the same in either order. So I need to observe the tree during the call, from inside the check itself.

That leads to a small helper, ContentProbe. It holds the destination and the verdict to return. When it is called, it increments calls, keeps the path it was given in folder, and takes two snapshots: one of the unpacked folder and one of the destination. The existing snapshot function already returns a comparable map of paths and contents, so the probe needs no new way of describing a tree.

ContentProbe::check returns a lambda that captures this, instead of making the probe itself callable. ContentCheck is a std::function, and a std::function copies the callable it is given. A probe with its own call operator would record into that copy, and the test would read an untouched object. With the captured pointer, the records land in the local variable. Each probe is a local that outlives its extract call, so the pointer stays valid.

The first new test packs "101/index.html" and "101/css/a.css". The content of the top folder becomes the destination, so the probe should see three keys: css as a folder, css/a.css holding "a", and index.html holding page. Comparing the whole map catches a missing file, a stray one and a wrongly kept "101" level together. Looking for index.html alone would miss most of that.

For the refusing half, the verdict is a failure with code ZipExtractor::Refused. The header says that a failure refuses the package, but it does not state whether the caller's own code is carried over or replaced. Returning Refused makes the expected code the same under either reading. I do not assert the message text, since nothing in the header promises that it arrives unchanged.

After the refusal the whole of products.root must equal the snapshot taken before. This one comparison covers two promises: the destination keeps its content, and the staging folder is removed. The staging folder is hidden and sits beside the destination, so it lies under that root and would appear as an extra key if it were left there.

The accepting half uses the same package and destination. The probe must again find the full content unpacked and the older content still at the destination. Only after the call may snapshot(destination) equal the new content. I also check that the path kept in folder no longer exists, because the staging folder should have become the destination through the rename.

I run both halves for two destinations: the one with the older product, and a folder named fresh that does not exist yet. For fresh, the snapshot of the destination is an empty map both before the call and inside the check, so the test shows that the folder does not appear early. The root is captured anew in each round, because the accepted extraction of the previous round has changed it.

The existing loops gain a sharper expectation as well. A package that fails during the directory check or while inflating never becomes a complete unpacked folder, so the caller's check has nothing to judge. In the hostile loop I pass an agreeing probe and expect calls to be 0. An agreeing verdict is the right choice here, because it cannot be the cause of the failure that the following lines expect.

In the zip64 loop the expectation depends on c.code. For a case with code 0, which unpacks, the probe must be asked once; for any other code it must not be asked at all. Today a code of 0 only leads to the assertions on checked, extracted and the unpacked file. With the probe, the same case also gives calls equal to 1, while a case expecting ZipExtractor::TooLarge gives calls equal to 0.

For removeStaleStaging the difficulty is the name. The function recognises folders by the names extract gives them, and the header does not spell those names out. Writing a guessed pattern into the test would tie it to an internal detail. Instead, two real extractions with probes reveal two staging paths. I require calls to be 1 before using them, since an empty folder would make putFile write at the root of the file system.

The test then puts content back under both paths, as a stopped run would leave it: the first 100 bytes of page as index.html in one, and css/a.css in the other. The first also gets a link named escape to a folder outside. A hidden folder .notes stands beside them and must survive, because being hidden does not make it staging. An ASSERT_NE confirms that the leftovers really changed the tree, and after the cleanup the root must equal its earlier snapshot, canary included.

The header also mentions older folders that are set aside during the swap. A content check runs before that step, so a probe cannot learn their names, and I leave them out of this test instead of guessing. I do extend the comment at the top, because the probe is now one of the file's main tools and its second use, revealing the staging path, is not obvious from its name.

@@ -5,6 +5,8 @@
  * about its size or CRC; the zip64 ones are put together byte by byte. A fixture sets up a
  * temporary tree with an older product and files that must survive. The tests take a snapshot of
  * that tree before a call and compare it afterwards, so a stray, changed or missing file shows up.
+ * A content check that records its calls shows what extract puts before the caller and when; it
+ * also gives away the staging folder's path, which the test of removeStaleStaging builds on.
  */
 #include "platform/ZipExtractor.h"
 
@@ -167,6 +169,34 @@
         putFile(root + QStringLiteral("/x"), "canary");
         putFile(root + QStringLiteral("/abs"), "canary");
     }
+};
+
+// A content check that records what it finds and answers with the verdict given.
+struct ContentProbe
+{
+    explicit ContentProbe(QString destination, Status verdict = Status::success())
+        : destination(std::move(destination)), verdict(std::move(verdict))
+    {
+    }
+    // std::function copies what it is given, so the check only points back here. The probe has to
+    // outlive the extract call.
+    ZipExtractor::ContentCheck check()
+    {
+        return [this](const QString &unpackedFolder) {
+            ++calls;
+            folder = unpackedFolder;
+            unpacked = snapshot(unpackedFolder);
+            atDestination = snapshot(destination);
+            return verdict;
+        };
+    }
+    QString destination;
+    Status verdict;
+    int calls = 0;
+    QString folder;
+    // Both taken during the call.
+    QMap<QString, QByteArray> unpacked;
+    QMap<QString, QByteArray> atDestination;
 };
 
 struct HostileCase
@@ -241,9 +271,12 @@
 
         const ZipExtractor extractor(products.package, c.limits);
         const Status checked = extractor.check(QStringLiteral("101"));
-        const Status extracted = extractor.extract(products.destination, QStringLiteral("101"));
+        ContentProbe probe(products.destination);
+        const Status extracted = extractor.extract(products.destination, QStringLiteral("101"), probe.check());
 
         EXPECT_FALSE(extracted);
+        // The caller is never asked about a package that did not unpack whole.
+        EXPECT_EQ(probe.calls, 0);
         EXPECT_EQ(extracted.code(), c.code) << extracted.message().toStdString();
         printf("%s: %s\n", c.label, qPrintable(extracted.message()));
         EXPECT_FALSE(extracted.message().isEmpty());
@@ -313,6 +346,44 @@
               (QStringList{QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("x")}));
 }
 
+// The content check judges the whole unpacked content while the destination is still untouched. Its
+// refusal leaves the tree as it was; its consent lets the content take the destination's place.
+TEST(ZipExtractor, AsksTheContentCheckBeforeTouchingTheDestination)
+{
+    Products products;
+    writeZip(products.package, {{"101/index.html", page}, {"101/css/a.css", "a"}});
+    const ZipExtractor extractor(products.package);
+    const QMap<QString, QByteArray> content = {
+        {QStringLiteral("css"), "folder"},
+        {QStringLiteral("css/a.css"), "a"},
+        {QStringLiteral("index.html"), page},
+    };
+    // One destination holds the older product, the other does not exist yet.
+    const QString fresh = products.products + QStringLiteral("/fresh");
+    for (const QString &destination : {products.destination, fresh}) {
+        SCOPED_TRACE(destination.toStdString());
+        const auto before = snapshot(products.root);
+        const auto older = snapshot(destination);
+
+        ContentProbe refusing(destination, Status::failure(ZipExtractor::Refused, QStringLiteral("no cover")));
+        const Status refused = extractor.extract(destination, QStringLiteral("101"), refusing.check());
+        EXPECT_EQ(refused.code(), ZipExtractor::Refused);
+        EXPECT_EQ(refusing.calls, 1);
+        EXPECT_EQ(refusing.unpacked, content);
+        EXPECT_EQ(refusing.atDestination, older);
+        EXPECT_EQ(snapshot(products.root), before);
+
+        ContentProbe accepting(destination);
+        const Status accepted = extractor.extract(destination, QStringLiteral("101"), accepting.check());
+        ASSERT_TRUE(accepted) << accepted.message().toStdString();
+        EXPECT_EQ(accepting.calls, 1);
+        EXPECT_EQ(accepting.unpacked, content);
+        EXPECT_EQ(accepting.atDestination, older);
+        EXPECT_EQ(snapshot(destination), content);
+        EXPECT_FALSE(QFileInfo::exists(accepting.folder));
+    }
+}
+
 // Links standing at the destination or inside the older folder are removed as
 // links: what they point at stays whole.
 TEST(ZipExtractor, ReplacesLinksWithoutFollowingThem)
@@ -353,6 +424,34 @@
     const Status missing =
         ZipExtractor(products.dir.path() + QStringLiteral("/none.zip")).extract(products.destination);
     EXPECT_EQ(missing.code(), ZipExtractor::Unreadable);
+    EXPECT_EQ(snapshot(products.root), before);
+}
+
+// Only extract knows how it names its staging folders, so the test learns two paths from real runs
+// and puts folders back there, as stopped runs would leave them.
+TEST(ZipExtractor, RemovesStaleStagingAndNothingElse)
+{
+    Products products;
+    const QString outside = products.root + QStringLiteral("/outside");
+    putFile(outside + QStringLiteral("/canary.txt"), "canary");
+    // Hidden too, but no staging folder.
+    putFile(products.products + QStringLiteral("/.notes/a.txt"), "canary");
+    writeZip(products.package, {{"index.html", page}});
+    ContentProbe first(products.destination);
+    ContentProbe second(products.products + QStringLiteral("/fresh"));
+    for (ContentProbe *probe : {&first, &second}) {
+        ASSERT_TRUE(ZipExtractor(products.package).extract(probe->destination, {}, probe->check()));
+        ASSERT_EQ(probe->calls, 1);
+    }
+    const auto before = snapshot(products.root);
+
+    putFile(first.folder + QStringLiteral("/index.html"), page.left(100));
+    ASSERT_TRUE(QFile::link(outside, first.folder + QStringLiteral("/escape")));
+    putFile(second.folder + QStringLiteral("/css/a.css"), "a");
+    ASSERT_NE(snapshot(products.root), before);
+
+    const Status removed = ZipExtractor::removeStaleStaging(products.products);
+    EXPECT_TRUE(removed) << removed.message().toStdString();
     EXPECT_EQ(snapshot(products.root), before);
 }
 
@@ -454,7 +553,9 @@
 
         const ZipExtractor extractor(products.package);
         const Status checked = extractor.check(QStringLiteral("101"));
-        const Status extracted = extractor.extract(products.destination, QStringLiteral("101"));
+        ContentProbe probe(products.destination);
+        const Status extracted = extractor.extract(products.destination, QStringLiteral("101"), probe.check());
+        EXPECT_EQ(probe.calls, c.code == 0 ? 1 : 0);
         if (c.code == 0) {
             ASSERT_TRUE(checked) << checked.message().toStdString();
             ASSERT_TRUE(extracted) << extracted.message().toStdString();
